When a manifest contains a malformed entry, the package check says only that there is one, not where it is or what is wrong with it. It also notices it only on reaching that entry, so a mistake near the end of the list surfaces after the files ahead of it have been hashed and their missing or changed lines printed. Please report every malformed entry by its position with a reason, before any listed file is opened. The closing message and the result 2 should stay, and well-formed manifests should give the output they give today.

The loop in package_check does two jobs at once. For each element of files it fetches path, size and sha256, tests that the three can be used, and then goes straight on to digest the file and compare. The form of entry N is therefore only looked at once entries 0 to N-1 have been digested, and the work on those is wasted if entry N turns out to be malformed.

The message is the other half of the problem. All five tests on an entry sit in one condition, and any failure prints the same sentence, that the manifest has a malformed file entry. The sentence names the manifest but neither the entry nor the field. Whoever has to repair a list with hundreds of entries is left to search it by eye, and because the function returns at the first failure, a second mistake shows up only on the next run.

Take a manifest m.json with three entries: a.bin is correct, b.bin is well formed but absent from disk, and the third has its sha256 in uppercase. Today a.bin is digested, "missing: b.bin" is printed, then "package check: m.json has a malformed file entry", and the result is 2. The missing line reads like part of a completed check, although the check was given up and no count follows.

With the list read first, the same manifest prints "malformed: files[2]: "sha256" is not 64 lowercase hexadecimal characters", then the same closing sentence, and returns 2. Neither a.bin nor b.bin is opened. The absence of b.bin goes unmentioned in that run, which I think is right: until the manifest is sound there is no complete answer about the package, and the missing file is reported as soon as the entry is repaired.

A second example shows why I want to collect the faults and not stop at the first. Suppose entry 0 has its size written as the string "120" and entry 4 has no path. The present code stops at entry 0 and never says which entry it was. The new code prints one line for files[0] about "size" and one for files[4] about "path", followed by the closing sentence once, so both can be repaired together.

The smallest alternative would be to add an index to the existing message and leave the loop as it is. That would answer the question of where, but the late discovery would remain, and so would the return at the first fault. Another option is to walk the cJSON array twice, first validating and then digesting. That works, but the second pass would have to fetch the same three fields again and rely on the first pass having tested them. Copying each accepted entry into a small struct keeps the lookups and their tests in one function, and the digest loop then handles values that are already known to be usable.

The copying also simplifies ownership. Today path and sha point into the cJSON tree, so the tree must live until the loop has ended, and the malformed branch needs its own cJSON_Delete. Once ListedFile owns its strings, the tree can be released in one place directly after the list is read, before the function decides whether to continue. The base string is a std::string built before that point, so it does not depend on the tree either. The cost is a second copy of the paths and digests, which is small beside a manifest that kManifestMax probably limits to 1048576 bytes.

The order of the tests matters as it does now. valuestring is null for anything that is not a string, so cJSON_IsString has to come before safe_relative and before is_sha256_hex. Splitting the single condition into separate returns keeps that order and lets each return carry its own reason. An entry with several bad fields gets the reason for the first one found, in the order path, size, sha256, which keeps the output at one line per entry.

An entry that is not an object at all, such as a bare string or a number, is already refused today, because the lookups by name find nothing in it. If I left it to the path test, the reason would be that "path" is missing, which is true but misleading. An explicit cJSON_IsObject test in front gives a clearer reason and refuses nothing that was accepted before.

For the position I use the zero-based array index, written as files[2], because that matches how the element would be addressed in JSON tools. I do not print the path in the malformed line, since the path may be the very field that is absent or of the wrong type. The prefix "malformed: " follows the existing "missing: " and "changed: " prefixes.

The set of accepted manifests must not change. The same five conditions decide, and I do not add stricter rules for the size, such as refusing a negative number. Such a size still compares unequal and is still reported as changed. I keep the size as a double for the same reason: the comparison remains between the actual size cast to double and the value that cJSON parsed, so the present remark about exactness up to 2^53 still holds. The digest comparison becomes std::string against the character array, which gives the same answer as strcmp for two NUL-terminated strings.

The replay tool passes stdout and returns the result of package_check directly, so its result for a malformed manifest stays 2. What a user of that command notices is the additional malformed lines, and that missing or changed lines no longer appear ahead of a malformed verdict. For a well-formed manifest the entries are kept in list order and checked and bad count as before, so the lines and the summary stay the same. The closing sentence keeps its singular wording even when several entries are at fault, because anything that searches for this text should continue to find it.

The description at the top of the source has to follow, since it says that a malformed manifest or entry ends the run at once. After this, a malformed entry ends the run only when the whole list has been read, but before any listed file is opened. The comment on package_check's declaration already promises 2 for a malformed manifest, and that promise stays true.

A test should pin down the three-entry manifest above: the result is 2, files[2] is named, the closing sentence is present, and there is no "missing: b.bin" line. A second should use two faulty entries with a good one between them, and expect both indexes, which also shows that the index counts accepted entries. A third should take a well-formed manifest with one missing and one changed file and compare the full output, so that the path through ListedFile is shown to leave order, text and counts alone.

@@ -1,7 +1,8 @@
 /*
- * Loads a JSON manifest, finds the files root beside it, then hashes each listed file in chunks
- * and compares size and digest. A malformed manifest or entry ends the run at once, while a
- * missing or changed file is only counted so that the rest still get reported. Files on disk that
+ * Loads a JSON manifest, finds the files root beside it and reads the whole list, then hashes each
+ * listed file in chunks and compares size and digest. Malformed entries are all reported and end
+ * the run before any listed file is opened, while a missing or changed file is only counted so
+ * that the rest still get reported. Files on disk that
  * the manifest does not list are not looked at.
  */
 #include "package_check.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -22,6 +24,13 @@
 constexpr size_t kManifestMax = 1048576;  // the game logs manifests up to this size
 // 65536 bytes per read, so memory use does not grow with the file.
 constexpr size_t kChunk = 1 << 16;
+
+// One well-formed entry of the manifest's "files", copied out of the parsed JSON.
+struct ListedFile {
+    std::string path;  // relative to the files root
+    double size = 0;   // as cJSON parses it
+    std::string sha256;
+};
 
 bool read_text(const char* path, std::string* text) {
     std::vector<uint8_t> bytes;
@@ -79,6 +88,26 @@
     return true;
 }
 
+// Copies one manifest entry into *file. Returns null, or the first thing wrong with the entry, in
+// which case *file is left alone.
+const char* read_entry(const cJSON* entry, ListedFile* file) {
+    if (!cJSON_IsObject(entry)) return "not an object";
+    const cJSON* path = cJSON_GetObjectItemCaseSensitive(entry, "path");
+    const cJSON* size = cJSON_GetObjectItemCaseSensitive(entry, "size");
+    const cJSON* sha = cJSON_GetObjectItemCaseSensitive(entry, "sha256");
+    // The type tests must precede the calls that read valuestring, which is null for
+    // non-strings.
+    if (!cJSON_IsString(path)) return "\"path\" is missing or not a string";
+    if (!safe_relative(path->valuestring)) return "\"path\" is not a relative path inside the files root";
+    if (!cJSON_IsNumber(size)) return "\"size\" is missing or not a number";
+    if (!cJSON_IsString(sha)) return "\"sha256\" is missing or not a string";
+    if (!is_sha256_hex(sha->valuestring)) return "\"sha256\" is not 64 lowercase hexadecimal characters";
+    file->path = path->valuestring;
+    file->size = size->valuedouble;
+    file->sha256 = sha->valuestring;
+    return nullptr;
+}
+
 }  // namespace
 
 int package_check(const char* manifest_path, FILE* out) {
@@ -102,36 +131,45 @@
     const size_t slash = manifest.find_last_of("/\\");
     const std::string base =
         (slash == std::string::npos ? std::string() : manifest.substr(0, slash + 1)) + files_root->valuestring + "/";
+    // The whole list is read before the first file is hashed, so that a malformed entry near its
+    // end does not wait for the files ahead of it.
+    std::vector<ListedFile> listed;
+    int index = 0;  // position in "files", from 0
+    int malformed = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, files) {
+        ListedFile file;
+        const char* fault = read_entry(entry, &file);
+        if (fault == nullptr) {
+            listed.push_back(std::move(file));
+        } else {
+            std::fprintf(out, "malformed: files[%d]: %s\n", index, fault);
+            ++malformed;
+        }
+        ++index;
+    }
+    // The listed files own copies of their strings, so nothing below needs the parsed manifest.
+    cJSON_Delete(root);
+    if (malformed != 0) {
+        std::fprintf(out, "package check: %s has a malformed file entry\n", manifest_path);
+        return 2;
+    }
     int checked = 0;
     int bad = 0;
-    const cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, files) {
-        const cJSON* path = cJSON_GetObjectItemCaseSensitive(entry, "path");
-        const cJSON* size = cJSON_GetObjectItemCaseSensitive(entry, "size");
-        const cJSON* sha = cJSON_GetObjectItemCaseSensitive(entry, "sha256");
-        // The type tests must precede the calls that read valuestring, which is null for
-        // non-strings.
-        if (!cJSON_IsString(path) || !cJSON_IsNumber(size) || !cJSON_IsString(sha) || !is_sha256_hex(sha->valuestring) ||
-            !safe_relative(path->valuestring)) {
-            std::fprintf(out, "package check: %s has a malformed file entry\n", manifest_path);
-            cJSON_Delete(root);
-            return 2;
-        }
+    for (const ListedFile& file : listed) {
         uint64_t actual_size = 0;
         char actual[kSha256HexLength + 1];
         ++checked;
         // Unreadable and non-regular files are reported as missing too. Otherwise the size is
         // compared as a double, the type cJSON parses numbers into, which is exact up to 2^53.
-        if (!digest_file(base + path->valuestring, &actual_size, actual)) {
-            std::fprintf(out, "missing: %s\n", path->valuestring);
+        if (!digest_file(base + file.path, &actual_size, actual)) {
+            std::fprintf(out, "missing: %s\n", file.path.c_str());
             ++bad;
-        } else if (static_cast<double>(actual_size) != size->valuedouble || std::strcmp(actual, sha->valuestring) != 0) {
-            std::fprintf(out, "changed: %s\n", path->valuestring);
+        } else if (static_cast<double>(actual_size) != file.size || file.sha256 != actual) {
+            std::fprintf(out, "changed: %s\n", file.path.c_str());
             ++bad;
         }
     }
-    // Frees the strings that path and sha pointed into; only the counters are used after this.
-    cJSON_Delete(root);
     if (bad == 0) {
         std::fprintf(out, "package check: all %d listed files match\n", checked);
         return 0;
